When two frames that should match do not, the window tests report just a count of differing pixels. Nothing tells whether the whole picture is off, one widget moved or a single edge changed, so the pictures have to be compared by hand. The count also ignores the frames' dimensions, so pictures of different shapes can pass as equal.

A failed frame comparison should say how many pixels differ, which area holds them and what the first one looks like in both frames. Frames of different sizes should never count as matching. The comparison needs its own check that runs without a display.

DifferingPixels walks the two `rgba` vectors four bytes at a time, compares the first three bytes of each group and returns how many groups differ. Both callers then expect that number to equal `0u`. This is enough to detect a mismatch, but it throws away everything the loop knew about where the mismatch was. When such a test fails on a CI machine, the number is nearly all there is to go on.

A count of 3000 could be a widget shifted by a few pixels, a strip at the window's edge left undrawn after a resize, or a slight rounding difference spread over the whole frame. Those have very different causes. The rectangle that encloses the differing pixels separates them at once, and the two colours of the first differing pixel show whether it is a rounding step or completely wrong content.

The second weakness is the loop bound. It runs while `i + 3` lies inside both vectors, so it compares only the common prefix and never looks at `width` or `height`. In the test that compares the software window with the offscreen frame, the lines before the comparison check both dimensions of `shown` but only the width of `offscreen`. If the offscreen picture were 640 by 300 while the window was 640 by 400, the last hundred rows would go uncompared, and the result could still be zero.

A small example shows both points. Take two 4 by 3 pictures filled with the value 50, and in the second set red to 90 at (3, 1) and blue to 7 at (1, 2). The present function returns 2 and nothing more. The new one fails with "differing pixels: 2, within (1, 1) to (3, 2); the first, (3, 1), is rgb(50, 50, 50) and rgb(90, 50, 50)". If the second picture instead holds the same 48 bytes but calls itself 3 by 4, the present function returns 0, whereas the new one answers "sizes differ: 4x3 and 3x4".

I replace the counter with SamePixels, which returns a `::testing::AssertionResult`. ReadFrame in this file already returns that type, and PixelNear in the shared test header does too, so a failure carries its own explanation and the call sites stay at a single EXPECT_TRUE. I could keep the counter and add a second function that describes the difference, but then every caller would have to remember to stream it, and the picture would be walked twice. With one function, the verdict and the explanation cannot disagree.

The size check comes first and returns early. Once both dimensions match, the loop can go by x and y and read each pixel through `PixelImage::At`, which gives channels from 0 to 255 with the origin at the top left. Coordinates make the enclosing rectangle a matter of four min and max updates, and they spare me from turning byte offsets back into positions. The loop stays within the width and height, so it never asks for a pixel outside the picture. A window frame has about a million pixels, so one call per pixel and picture should be cheap enough for a test.

Alpha stays out of the comparison, because the present code compares three bytes of each four and I do not want to change what counts as a match for frames of equal size. The function's comment now says so, since it is easy to miss. The rectangle's two corners are both inside it, so a single differing pixel gives the same corner twice. The first pixel is the first one met row by row, which means it need not be a corner of the rectangle: in the example above, (3, 1) comes before (1, 2) although it lies further right.

The comparison of the two ways of drawing already asserts equal widths and heights beforehand, and I leave those assertions in place. They name the dimension that is wrong and stop the test early. The software comparison keeps its assertions as well, and the offscreen height is now covered by the size check inside SamePixels. The offscreen backend is asked for exactly `size.w` by `size.h`, so I expect this stricter rule to hold as things stand.

Since the message only matters when something is broken, a normal run of the window tests would never exercise it. I therefore add a test on hand-made pictures that needs neither SDL nor a display. It pins down that equal pictures match, that a difference in alpha alone is accepted, the exact message for two differing pixels, and the size message for two pictures with the same number of bytes. The pixels are chosen so that the first one differs from the rectangle's top left corner, which would expose a mix-up between the two.

The comment at the top of the file says that without a display these tests skip. The new test runs everywhere, so I narrow that sentence to the tests that open a window. No include has to change, because `std::min`, `std::max` and `std::to_string` come from `<algorithm>` and `<string>`, which are already there.

@@ -1,5 +1,6 @@
 // The window backend against a real display (Xvfb in CI with `xvfb-run -a`).
-// Without a display these skip; the headless tests cover the drawing.
+// Without a display the tests that open a window skip; the headless tests
+// cover the drawing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,38 @@
     bool ok = false;
 };
 
-size_t DifferingPixels(const PixelImage& a, const PixelImage& b) {
+// Whether two pictures have the same size and the same colours; alpha is not
+// compared. A failure tells how many pixels differ, the rectangle that holds
+// them (both corners inside it) and the two colours of the first, row by row.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const auto rgb = [](const PixelImage::Rgba& p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    };
     size_t differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        differing += !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
-    return differing;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const PixelImage::Rgba p = a.At(x, y);
+            const PixelImage::Rgba q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgb(p) +
+                        " and " + rgb(q);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, " << first;
 }
 
 // The widget scene, to be drawn by `backend` from the next step on.
@@ -101,6 +129,34 @@
     }
     EXPECT_EQ(SdlKeyName("return"), "Return");
     EXPECT_EQ(KeyFromName("Volume Up"), std::nullopt) << "a key the engine does not name";
+}
+
+// The comparison of whole frames used below, on pictures small enough to
+// check by hand; it needs no display.
+TEST(WindowBackend, ComparingFramesTellsWhereTheyDiffer) {
+    PixelImage plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgba.assign(4 * 3 * 4, 50);
+    PixelImage other = plain;
+    EXPECT_TRUE(SamePixels(plain, other));
+    other.rgba[3] = 0;
+    EXPECT_TRUE(SamePixels(plain, other)) << "alpha is not compared";
+
+    other.rgba[(1 * 4 + 3) * 4] = 90;     // red of (3, 1)
+    other.rgba[(2 * 4 + 1) * 4 + 2] = 7;  // blue of (1, 2)
+    const ::testing::AssertionResult compared = SamePixels(plain, other);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "differing pixels: 2, within (1, 1) to (3, 2); "
+                 "the first, (3, 1), is rgb(50, 50, 50) and rgb(90, 50, 50)");
+
+    // As many bytes, in another shape.
+    PixelImage turned = plain;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult shapes = SamePixels(plain, turned);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "sizes differ: 4x3 and 3x4");
 }
 
 TEST(WindowBackend, OpensDrawsTheWidgetSceneAndQuitsCleanly) {
@@ -218,8 +274,7 @@
     const PixelImage& straight = shots[1];
     ASSERT_EQ(straight.width, kept.width);
     ASSERT_EQ(straight.height, kept.height);
-    EXPECT_EQ(DifferingPixels(kept, straight), 0u)
-        << "pixels that differ between the two ways of drawing";
+    EXPECT_TRUE(SamePixels(kept, straight)) << "the two ways of drawing differ";
     ExpectWidgetPixels(straight);
 }
 
@@ -286,7 +341,7 @@
         ASSERT_EQ(shown.width, size.w);
         ASSERT_EQ(shown.height, size.h);
         ASSERT_EQ(offscreen.width, size.w);
-        EXPECT_EQ(DifferingPixels(shown, offscreen), 0u);
+        EXPECT_TRUE(SamePixels(shown, offscreen));
     }
     engine.SetBackend(nullptr);
 }
